When a query of the race descriptor answers wrongly, the tests for the weekly game and the race hall print two unlabelled rows of numbers, and someone has to count positions to find the query. The setter table and the unwatched-record loop do not say which field or record failed, and the course flags are expected as bare numbers. Failures there should name the query, field or record, and the flags should read by name. The game's answers should also be checked for a Kanto, a Kansai and a European race, the hall's whereabouts for a European track, and the stored distance index for the distance setter. Every existing check must stay.

The two tests about the descriptor's queries compare whole vectors. TheRaceHallsFixedAnswers builds a std::vector<int64_t> from 24 calls and compares it with a vector of 24 numbers, and TheGameAnswersByKindGradeAndRace does the same with shorter rows. The checks are correct, but the link between a query and its expected number is only its position in two separate lists.

Take IsOverseas of the race hall at track 20. It is the tenth call in the first list, and the tenth number in the second list is 1. If it answered 0, GoogleTest would print both vectors and the text of the whole expression, and I would have to count to ten in each. Most of those numbers are 0 or 1, so a miscount is easy. With a named query the same fault reports the label "hall at track 20: IsOverseas", with 0 against 1.

The same layout makes the tests awkward to extend. Adding a query means inserting a call in one list and a number at the same position in the other. If the number goes into a neighbouring position that holds the same value, the test still passes and nobody notices that the author paired them wrongly.

The obvious alternative is one EXPECT_EQ per query, since GoogleTest prints the expression. That would name the query, but for the game it would not name the race, because every race is asked through the same g_GameRaceDescriptor. It would also repeat the set-up and the label for each race. A struct of all expected answers has a different problem: it forces a value for every query on every race, including those whose answer I cannot derive from the header or from the present checks.

So I prefer a small constant per query that holds its name and a captureless lambda, and a list that pairs such constants with expected values. The lambda takes a const RaceDescriptor&, so the calls go through the virtual interface and one helper serves both descriptors. The queries return uint32_t, int or uint16_t, and all of those fit in int64_t without loss, so the comparison has one type and no sign mismatch.

For the weekly game, a second helper sets the race up unwatched and then asks the list. It also checks what holds for any such race: GetRaceCode gives back the code, GetName gives the calendar's name for the race, AlwaysFalse is 0, and there are no bracket bets, because those belong to a race that is shown. The label carries the race id, so a wrong circuit for the European race reads "race 503: GetCircuit".

With that in place, the missing kinds of race are cheap to cover. At present the game test sets up the regional race, the American race and three of the level races, but not openMile, sunday or european. The header defines GetCircuit as 0 for central, 1 for overseas and 2 for regional, and GetRaceDay as 0 for Saturday and 1 for Sunday. The Kanto and Kansai races must therefore be central and in Japan on their two days, while the European one must be overseas and not in North America.

I leave some answers out on purpose. IsLocalTrack is 1 for the regional race, but its meaning for a central or overseas track does not follow from the declaration, so I do not add a guess. The same goes for IsYoungestAge under age conditions other than 1 and 3. Condition 1 is already expected to be the second age, which excludes the youngest, and condition 3 is already checked to be neither.

The game test becomes two tests, one by the kind of race and one by grade and age. Each expectation of the old test moves over with its value. The GI race keeps all ten, the open race for four-year-olds gains its class of 7, and the class 4 race gains zeros for the graded queries. Those zeros follow from a grade of 3, well below the GI's 8.

The hall test keeps its 24 values, including 0xFFFF for the race code and for both record times. The short check at track 4 keeps its three values. I add the same three for track 40, which the fixture uses for its European race: not in Japan, not in North America, overseas. That case separates IsOverseas from IsInNorthAmerica, because at track 20 both answer 1 and at track 4 both answer 0.

The setter table has a related weakness. Its message is only c.value, and the expression text is always c.read() against c.expected. If SetWeather(5) stored 5, the output would show 5 against 0 with the message 5, and only a search through the table would reveal the setter. A field name in each row turns the message into "Weather from 5".

SetDistanceIndex is meant to store the index together with its distance, yet the table only reads Distance. A setter that updated the metres and forgot DistanceIndex would pass. I add 27 giving 27 and 28 giving 0 for the index itself. Each refused value comes directly after an accepted one that is not zero, so a setter that ignored an out-of-range value instead of storing 0 would still be caught.

The course flags are expected as sums such as 2 | 4 | 16 | 32, although the header gives every bit a name. That sum is 54, and so is kCourseDirection | kCourseFinalBend | kCourseQuirk | kCourseFlag3, so the named form changes no expectation. It does let a reader compare the row with the track words that the fixture sets. The loop over the two record kinds only needs the kind in its message, since both passes otherwise print identical text.

Nothing outside the tests changes, and the new calls are all to functions that the header declares or that the tests already use. Since std::vector is no longer used, its include gives way to <initializer_list>. What the tests should pin down is the pairing of each query with its answer for each origin of a race, and that pairing now stands in one place per query.

@@ -1,18 +1,58 @@
 // The race descriptor: the level by area, surface, going, grade and age condition; the pace level
 // by distance; the course flags of each track and surface; snow abroad; the seed of a race by the
 // year; the records of a watched central race and none unwatched; the setters' refusals; the
-// race hall's fixed answers; the ailing counts and their limits.
+// game's answers by the kind of race, grade and age; the race hall's fixed answers; the ailing
+// counts and their limits.
 #include "race/race_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "database/japan_records.h"
 #include "race_fixture.h"
 
 namespace {
+
+// A numeric query of a descriptor under its own name. The answers are widened to one type, so
+// that one list holds them all.
+struct DescriptorQuery {
+    const char* name;
+    int64_t (*ask)(const RaceDescriptor&);
+};
+// A query and the answer expected of it.
+struct QueryAnswer {
+    DescriptorQuery query;
+    int64_t expected;
+};
+
+constexpr DescriptorQuery kAskGrade{"GetGrade", [](const RaceDescriptor& r) -> int64_t { return r.GetGrade(); }};
+constexpr DescriptorQuery kAskClass{"GetClass", [](const RaceDescriptor& r) -> int64_t { return r.GetClass(); }};
+constexpr DescriptorQuery kAskKind{"GetKind", [](const RaceDescriptor& r) -> int64_t { return r.GetKind(); }};
+constexpr DescriptorQuery kAskCircuit{"GetCircuit", [](const RaceDescriptor& r) -> int64_t { return r.GetCircuit(); }};
+constexpr DescriptorQuery kAskRaceDay{"GetRaceDay", [](const RaceDescriptor& r) -> int64_t { return r.GetRaceDay(); }};
+constexpr DescriptorQuery kAskInJapan{"IsInJapan", [](const RaceDescriptor& r) -> int64_t { return r.IsInJapan(); }};
+constexpr DescriptorQuery kAskInNorthAmerica{"IsInNorthAmerica", [](const RaceDescriptor& r) -> int64_t { return r.IsInNorthAmerica(); }};
+constexpr DescriptorQuery kAskCentral{"IsCentral", [](const RaceDescriptor& r) -> int64_t { return r.IsCentral(); }};
+constexpr DescriptorQuery kAskNotCentral{"IsNotCentral", [](const RaceDescriptor& r) -> int64_t { return r.IsNotCentral(); }};
+constexpr DescriptorQuery kAskOverseas{"IsOverseas", [](const RaceDescriptor& r) -> int64_t { return r.IsOverseas(); }};
+constexpr DescriptorQuery kAskLocalTrack{"IsLocalTrack", [](const RaceDescriptor& r) -> int64_t { return r.IsLocalTrack(); }};
+constexpr DescriptorQuery kAskTripleCrownLeg{"IsTripleCrownLeg", [](const RaceDescriptor& r) -> int64_t { return r.IsTripleCrownLeg(); }};
+constexpr DescriptorQuery kAskTopGrade{"IsTopGrade", [](const RaceDescriptor& r) -> int64_t { return r.IsTopGrade(); }};
+constexpr DescriptorQuery kAskSecondGrade{"IsSecondGrade", [](const RaceDescriptor& r) -> int64_t { return r.IsSecondGrade(); }};
+constexpr DescriptorQuery kAskGraded{"IsGraded", [](const RaceDescriptor& r) -> int64_t { return r.IsGraded(); }};
+constexpr DescriptorQuery kAskOpenClass{"IsOpenClass", [](const RaceDescriptor& r) -> int64_t { return r.IsOpenClass(); }};
+constexpr DescriptorQuery kAskSpecialClass{"IsSpecialClass", [](const RaceDescriptor& r) -> int64_t { return r.IsSpecialClass(); }};
+constexpr DescriptorQuery kAskYoungestAge{"IsYoungestAge", [](const RaceDescriptor& r) -> int64_t { return r.IsYoungestAge(); }};
+constexpr DescriptorQuery kAskSecondAge{"IsSecondAge", [](const RaceDescriptor& r) -> int64_t { return r.IsSecondAge(); }};
+constexpr DescriptorQuery kAskRaceCode{"GetRaceCode", [](const RaceDescriptor& r) -> int64_t { return r.GetRaceCode(); }};
+constexpr DescriptorQuery kAskAlwaysFalse{"AlwaysFalse", [](const RaceDescriptor& r) -> int64_t { return r.AlwaysFalse(); }};
+constexpr DescriptorQuery kAskBracketBets{"HasBracketBets", [](const RaceDescriptor& r) -> int64_t { return r.HasBracketBets(); }};
+constexpr DescriptorQuery kAskNationalTime{
+    "GetRecordTime(kNationalRecord)", [](const RaceDescriptor& r) -> int64_t { return r.GetRecordTime(kNationalRecord); }};
+constexpr DescriptorQuery kAskCourseTime{
+    "GetRecordTime(kCourseRecord)", [](const RaceDescriptor& r) -> int64_t { return r.GetRecordTime(kCourseRecord); }};
 
 class Descriptor : public RaceTest {
 protected:
@@ -62,6 +102,22 @@
     }
 
     static RaceConditions& C() { return RaceDescriptor::conditions; }
+    // Each query answered as expected; a failure names the race and the query.
+    static void ExpectAnswers(const std::string& race, const RaceDescriptor& descriptor,
+                              std::initializer_list<QueryAnswer> answers)
+    {
+        for (const QueryAnswer& a : answers)
+            EXPECT_EQ(a.query.ask(descriptor), a.expected) << race << ": " << a.query.name;
+    }
+    // The same for a race of the game, set up unwatched; with what holds for every such race.
+    static void ExpectGameAnswers(uint32_t race, uint16_t code, std::initializer_list<QueryAnswer> answers)
+    {
+        const std::string label = "race " + std::to_string(race);
+        g_GameRaceDescriptor.SetupGameRace(code, 0);
+        ExpectAnswers(label, g_GameRaceDescriptor, answers);
+        ExpectAnswers(label, g_GameRaceDescriptor, {{kAskRaceCode, code}, {kAskAlwaysFalse, 0}, {kAskBracketBets, 0}});
+        EXPECT_STREQ(g_GameRaceDescriptor.GetName(), GetRaceName(race)) << label;
+    }
     // A hall race at the track, on the surface and going.
     static uint32_t CustomLevel(uint32_t track, uint32_t surface, uint32_t going)
     {
@@ -119,15 +175,15 @@
         int watched;
         uint16_t flags;
     } cases[] = {
-        {4, 0, 500, 0, 2 | 4 | 16 | 32},
-        {4, 1, 500, 1, 8 | 16 | 64},
+        {4, 0, 500, 0, kCourseDirection | kCourseFinalBend | kCourseQuirk | kCourseFlag3},
+        {4, 1, 500, 1, kCourseHealthStraight | kCourseQuirk | kCourseWatched},
         {0, 0, 500, 0, 0},
-        {67, 0, 500, 0, 2},   // an invalid track runs the normal way and nothing more
-        {67, 1, 500, 1, 2 | 64},
-        {50, 0, 500, 0, 128},
-        {0, 0, 153, 0, 128},
-        {0, 1, 2203, 0, 128},
-        {0, 0, 1224, 0, 128},
+        {67, 0, 500, 0, kCourseDirection},  // an invalid track runs the normal way and nothing more
+        {67, 1, 500, 1, kCourseDirection | kCourseWatched},
+        {50, 0, 500, 0, kCourseAlternateScene},
+        {0, 0, 153, 0, kCourseAlternateScene},
+        {0, 1, 2203, 0, kCourseAlternateScene},
+        {0, 0, 1224, 0, kCourseAlternateScene},
         {0, 0, 1230, 0, 0},
     };
     for (const Case& c : cases)
@@ -137,7 +193,7 @@
 
     // Through the race's set-up: the track's words, its straight, bit 6 from the watched flag.
     g_GameRaceDescriptor.SetupGameRace(openMile, 1);
-    EXPECT_EQ(C().CourseFlags, 2 | 4 | 16 | 32 | 64);
+    EXPECT_EQ(C().CourseFlags, kCourseDirection | kCourseFinalBend | kCourseQuirk | kCourseFlag3 | kCourseWatched);
     EXPECT_EQ(C().StraightLength, 530);
     g_GameRaceDescriptor.SetupGameRace(sunday, 0);
     EXPECT_EQ(C().CourseFlags, 0);
@@ -204,8 +260,9 @@
     EXPECT_EQ(g_GameRaceDescriptor.SetupGameRace(openMile, 0), 0u);
     EXPECT_FALSE(g_GameRaceDescriptor.HasBracketBets());
     for (RecordKind k : {kNationalRecord, kCourseRecord}) {
-        EXPECT_EQ(g_GameRaceDescriptor.GetRecordTime(k), 0u);
-        EXPECT_STREQ(g_GameRaceDescriptor.GetRecordHolderName(k), "");
+        const char* record = k == kNationalRecord ? "national record" : "course record";
+        EXPECT_EQ(g_GameRaceDescriptor.GetRecordTime(k), 0u) << record;
+        EXPECT_STREQ(g_GameRaceDescriptor.GetRecordHolderName(k), "") << record;
     }
 
     EXPECT_EQ(g_GameRaceDescriptor.SetupGameRace(openMile, 1), 904u);
@@ -231,27 +288,31 @@
 TEST_F(Descriptor, TheSettersRefuseWhatIsOutOfRange)
 {
     struct Case {
+        const char* field;
         void (*set)(uint32_t);
         uint32_t value;
         uint32_t (*read)();
         uint32_t expected;
     } cases[] = {
-        {RaceDescriptor::SetRaceNumber, 15, [] { return uint32_t(C().RaceNumber); }, 15},
-        {RaceDescriptor::SetRaceNumber, 16, [] { return uint32_t(C().RaceNumber); }, 0},
-        {RaceDescriptor::SetTrack, 66, [] { return uint32_t(C().Track); }, 66},
-        {RaceDescriptor::SetTrack, 67, [] { return uint32_t(C().Track); }, 0},
-        {RaceDescriptor::SetSurface, 1, [] { return uint32_t(C().TrackSurface); }, 1},
-        {RaceDescriptor::SetSurface, 2, [] { return uint32_t(C().TrackSurface); }, 0},
-        {RaceDescriptor::SetWeather, 4, [] { return uint32_t(C().Weather); }, 4},
-        {RaceDescriptor::SetWeather, 5, [] { return uint32_t(C().Weather); }, 0},
-        {RaceDescriptor::SetGoing, 3, [] { return uint32_t(C().Going); }, 3},
-        {RaceDescriptor::SetGoing, 4, [] { return uint32_t(C().Going); }, 0},
-        {RaceDescriptor::SetDistanceIndex, 27, [] { return uint32_t(C().Distance); }, 4000},
-        {RaceDescriptor::SetDistanceIndex, 28, [] { return uint32_t(C().Distance); }, 1000},
+        // Each refused value follows an accepted one, which the 0 has to replace.
+        {"RaceNumber", RaceDescriptor::SetRaceNumber, 15, [] { return uint32_t(C().RaceNumber); }, 15},
+        {"RaceNumber", RaceDescriptor::SetRaceNumber, 16, [] { return uint32_t(C().RaceNumber); }, 0},
+        {"Track", RaceDescriptor::SetTrack, 66, [] { return uint32_t(C().Track); }, 66},
+        {"Track", RaceDescriptor::SetTrack, 67, [] { return uint32_t(C().Track); }, 0},
+        {"TrackSurface", RaceDescriptor::SetSurface, 1, [] { return uint32_t(C().TrackSurface); }, 1},
+        {"TrackSurface", RaceDescriptor::SetSurface, 2, [] { return uint32_t(C().TrackSurface); }, 0},
+        {"Weather", RaceDescriptor::SetWeather, 4, [] { return uint32_t(C().Weather); }, 4},
+        {"Weather", RaceDescriptor::SetWeather, 5, [] { return uint32_t(C().Weather); }, 0},
+        {"Going", RaceDescriptor::SetGoing, 3, [] { return uint32_t(C().Going); }, 3},
+        {"Going", RaceDescriptor::SetGoing, 4, [] { return uint32_t(C().Going); }, 0},
+        {"Distance", RaceDescriptor::SetDistanceIndex, 27, [] { return uint32_t(C().Distance); }, 4000},
+        {"Distance", RaceDescriptor::SetDistanceIndex, 28, [] { return uint32_t(C().Distance); }, 1000},
+        {"DistanceIndex", RaceDescriptor::SetDistanceIndex, 27, [] { return uint32_t(C().DistanceIndex); }, 27},
+        {"DistanceIndex", RaceDescriptor::SetDistanceIndex, 28, [] { return uint32_t(C().DistanceIndex); }, 0},
     };
     for (const Case& c : cases) {
         c.set(c.value);
-        EXPECT_EQ(c.read(), c.expected) << c.value;
+        EXPECT_EQ(c.read(), c.expected) << c.field << " from " << c.value;
     }
     // A race index past the calendar keeps the name; one of it brings its short name.
     RaceDescriptor::SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -263,26 +324,55 @@
     EXPECT_EQ(std::string(C().Name), "R501");
 }
 
-TEST_F(Descriptor, TheGameAnswersByKindGradeAndRace)
-{
-    const GameRaceDescriptor& g = g_GameRaceDescriptor;
-    g_GameRaceDescriptor.SetupGameRace(regional, 0);
-    EXPECT_EQ(std::vector<int64_t>({g.GetKind(), g.IsLocalTrack(), g.IsInJapan(), g.IsCentral(), g.IsNotCentral(), g.IsOverseas(),
-                                    g.GetRaceDay(), g.GetCircuit(), g.IsOpenClass(), g.IsGraded()}),
-              std::vector<int64_t>({5, 1, 1, 0, 1, 0, 0, 2, 1, 0}));
-    g_GameRaceDescriptor.SetupGameRace(american, 0);
-    EXPECT_EQ(std::vector<int64_t>({g.GetKind(), g.IsInNorthAmerica(), g.IsOverseas(), g.IsInJapan(), g.GetCircuit()}),
-              std::vector<int64_t>({3, 1, 1, 0, 1}));
-    g_GameRaceDescriptor.SetupGameRace(levels[4], 0);  // a GI for five-year-olds and older
-    EXPECT_EQ(std::vector<int64_t>({g.GetGrade(), g.GetClass(), g.IsTopGrade(), g.IsSecondGrade(), g.IsGraded(),
-                                    g.IsSpecialClass(), g.IsYoungestAge(), g.IsSecondAge(), g.IsTripleCrownLeg(), g.AlwaysFalse()}),
-              std::vector<int64_t>({8, 10, 1, 0, 1, 1, 0, 0, 0, 0}));
-    g_GameRaceDescriptor.SetupGameRace(levels[3], 0);  // open, four-year-olds
-    EXPECT_EQ(std::vector<int64_t>({g.GetGrade(), g.IsOpenClass(), g.IsGraded(), g.IsSpecialClass(), g.IsSecondAge()}),
-              std::vector<int64_t>({5, 1, 0, 1, 1}));
-    g_GameRaceDescriptor.SetupGameRace(levels[7], 0);  // 900万下, class 4: not special
-    EXPECT_EQ(std::vector<int64_t>({g.GetGrade(), g.IsOpenClass(), g.IsSpecialClass()}), std::vector<int64_t>({3, 0, 0}));
-    EXPECT_STREQ(g.GetName(), GetRaceName(kLevels + 7));
+TEST_F(Descriptor, TheGameAnswersByTheKindOfRace)
+{
+    ExpectGameAnswers(kOpenMile, openMile, {
+        {kAskKind, kRaceKindKanto}, {kAskCircuit, 0}, {kAskRaceDay, 0},
+        {kAskInJapan, 1}, {kAskInNorthAmerica, 0}, {kAskOverseas, 0},
+        {kAskCentral, 1}, {kAskNotCentral, 0},
+    });
+    ExpectGameAnswers(kSunday, sunday, {
+        {kAskKind, kRaceKindKansai}, {kAskCircuit, 0}, {kAskRaceDay, 1},
+        {kAskInJapan, 1}, {kAskInNorthAmerica, 0}, {kAskOverseas, 0},
+        {kAskCentral, 1}, {kAskNotCentral, 0},
+    });
+    ExpectGameAnswers(kAmerican, american, {
+        {kAskKind, 3}, {kAskCircuit, 1},
+        {kAskInJapan, 0}, {kAskInNorthAmerica, 1}, {kAskOverseas, 1},
+        {kAskCentral, 0},
+    });
+    ExpectGameAnswers(kEuropean, european, {
+        {kAskKind, kRaceKindEuropean}, {kAskCircuit, 1},
+        {kAskInJapan, 0}, {kAskInNorthAmerica, 0}, {kAskOverseas, 1},
+        {kAskCentral, 0},
+    });
+    ExpectGameAnswers(kRegional, regional, {
+        {kAskKind, 5}, {kAskCircuit, 2}, {kAskRaceDay, 0},
+        {kAskInJapan, 1}, {kAskInNorthAmerica, 0}, {kAskOverseas, 0},
+        {kAskCentral, 0}, {kAskNotCentral, 1}, {kAskLocalTrack, 1},
+        {kAskOpenClass, 1}, {kAskGraded, 0},
+    });
+}
+
+TEST_F(Descriptor, TheGameAnswersByGradeAndAge)
+{
+    // A GI for five-year-olds and older.
+    ExpectGameAnswers(kLevels + 4, levels[4], {
+        {kAskGrade, 8}, {kAskClass, 10},
+        {kAskTopGrade, 1}, {kAskSecondGrade, 0}, {kAskGraded, 1}, {kAskSpecialClass, 1},
+        {kAskYoungestAge, 0}, {kAskSecondAge, 0}, {kAskTripleCrownLeg, 0},
+    });
+    // Open, four-year-olds.
+    ExpectGameAnswers(kLevels + 3, levels[3], {
+        {kAskGrade, 5}, {kAskClass, 7},
+        {kAskTopGrade, 0}, {kAskSecondGrade, 0}, {kAskGraded, 0}, {kAskOpenClass, 1}, {kAskSpecialClass, 1},
+        {kAskYoungestAge, 0}, {kAskSecondAge, 1},
+    });
+    // 900万下, class 4: not special.
+    ExpectGameAnswers(kLevels + 7, levels[7], {
+        {kAskGrade, 3}, {kAskClass, 4},
+        {kAskTopGrade, 0}, {kAskSecondGrade, 0}, {kAskGraded, 0}, {kAskOpenClass, 0}, {kAskSpecialClass, 0},
+    });
 }
 
 TEST_F(Descriptor, TheRaceHallsFixedAnswers)
@@ -291,17 +381,22 @@
     RaceDescriptor::SetName("hall");
     CustomLevel(20, 0, 0);  // an American track
     g_CustomRaceDescriptor.ComputeCourseFlags(1);
-    EXPECT_EQ(std::vector<int64_t>({c.GetGrade(), c.GetClass(), c.GetKind(), c.GetCircuit(), c.GetRaceDay(), c.IsInJapan(),
-                                    c.IsInNorthAmerica(), c.IsCentral(), c.IsNotCentral(), c.IsOverseas(), c.IsLocalTrack(),
-                                    c.IsTripleCrownLeg(), c.IsTopGrade(), c.IsSecondGrade(), c.IsGraded(), c.IsOpenClass(),
-                                    c.IsSpecialClass(), c.IsYoungestAge(), c.IsSecondAge(), c.GetRaceCode(), c.AlwaysFalse(),
-                                    c.HasBracketBets(), c.GetRecordTime(kNationalRecord), c.GetRecordTime(kCourseRecord)}),
-              std::vector<int64_t>({9, 11, 6, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF}));
+    ExpectAnswers("hall at track 20", c, {
+        {kAskGrade, 9}, {kAskClass, 11}, {kAskKind, 6}, {kAskCircuit, 3}, {kAskRaceDay, 0},
+        {kAskInJapan, 0}, {kAskInNorthAmerica, 1}, {kAskOverseas, 1},
+        {kAskCentral, 0}, {kAskNotCentral, 0}, {kAskLocalTrack, 0},
+        {kAskTripleCrownLeg, 0}, {kAskTopGrade, 0}, {kAskSecondGrade, 0}, {kAskGraded, 0},
+        {kAskOpenClass, 1}, {kAskSpecialClass, 0}, {kAskYoungestAge, 0}, {kAskSecondAge, 0},
+        {kAskRaceCode, 0xFFFF}, {kAskAlwaysFalse, 0}, {kAskBracketBets, 0},
+        {kAskNationalTime, 0xFFFF}, {kAskCourseTime, 0xFFFF},
+    });
     EXPECT_STREQ(c.GetName(), "hall");
     EXPECT_STREQ(c.GetRecordHolderName(kNationalRecord), "");
     EXPECT_STREQ(c.GetRecordHolderName(kCourseRecord), "");
     CustomLevel(4, 0, 0);
-    EXPECT_EQ(std::vector<int64_t>({c.IsInJapan(), c.IsInNorthAmerica(), c.IsOverseas()}), std::vector<int64_t>({1, 0, 0}));
+    ExpectAnswers("hall at track 4", c, {{kAskInJapan, 1}, {kAskInNorthAmerica, 0}, {kAskOverseas, 0}});
+    CustomLevel(40, 0, 0);  // a European track: overseas, but not in North America
+    ExpectAnswers("hall at track 40", c, {{kAskInJapan, 0}, {kAskInNorthAmerica, 0}, {kAskOverseas, 1}});
 }
 
 TEST_F(Descriptor, TheAilingCountsStopAtTheirLimits)
